The code that writes a cell of the small HTML timetables spells out the same "subject, blank, teacher or room" sequence twice, once per class, and writes the line break between the two lines in two alternative forms. A change to how a class looks has to be made twice and can easily drift. State each of these once, and keep the bytes of the page exactly as they are.

WriteSmallCell writes two short lines. When subject1 or other1 holds text, it writes the subject in the subjects' colour, a blank, and other1 in the colour of otherKind1. The branch for subject2 repeats the same three calls with otherKind2 and other2. Only the arguments differ, so the layout of a class is stated twice, and nothing keeps the two statements in step. The break between the lines has a similar problem: one branch calls WriteHtmlBrLine and the other writes "<br>". It takes a moment to see that both branches break the line on the page, and that they differ only in whether the file also gets a line end.

I give the three calls a small function of their own, WriteSmallClass, which takes the subject, the kind of the other element and its text. It sits beside WriteSmallKindText, on which it is built. Passing the whole SmallCellLines with a number that picks the class would need a branch inside the function, and restructuring SmallCellLines would reach into a header that the printed sheets also use. Plain arguments avoid both. For the break, I write "<br>" unconditionally and then call WriteExportNewline under the old condition. WriteHtmlBrLine is documented as "<br>" and CR LF, and the page writers use CR LF line ends, so the two calls should give the same bytes. The one thing to confirm is that WriteExportNewline adds exactly one CR LF.

The conditions must keep their meaning. The first class is still written when either subject1 or other1 has text, so a class with an empty subject keeps its blank and its teacher or room. The second class still depends on subject2 alone, and I name that test because it decides both the line end and the content. A non-empty group still takes precedence over a second class. The count after the second line is not affected.

Take a group's cell with subject1 "ab", other1 "cd" and an empty subject2. Both the present and the new lines give coloured "ab", a blank, coloured "cd", "<br>" with no line end, and a non-breaking space. If subject2 is "ef" and other2 is "gh", both give the first class, "<br>" with CR LF, then coloured "ef", a blank and coloured "gh". With the default SmallCellLines, which a cell without a unit gets, both give "<br>" and a non-breaking space for every kind, because the line end needs a first class.

A test should compare whole cells byte for byte, since a lost or doubled CR LF does not show in a browser. The useful cases are an empty cell, a group with one class, a group with two classes, and a teacher or room whose second line is a group. One more case with an empty subject1 and a filled other1 pins down the test for the first class.

@@ -31,6 +31,14 @@
   WriteHtmlKindFontTag(out, kind);
   WriteHtmlText(out, text);
   WriteExportText(out, "</font>");
+}
+
+// A class on a line of a cell: its subject, a blank and its teacher or room,
+// each in its kind's colour.
+void WriteSmallClass(HtmlBytes& out, const std::string& subject, int otherKind, const std::string& other) {
+  WriteSmallKindText(out, model::kSubjects, subject);
+  WriteExportText(out, " ");
+  WriteSmallKindText(out, otherKind, other);
 }
 
 void WriteSmallBoldAbbreviation(HtmlBytes& out, int kind, int element) {
@@ -75,22 +83,14 @@
 // the file; a room's or teacher's groups always do.
 void WriteSmallCell(HtmlBytes& out, int kind, const SmallCellLines& lines) {
   const bool first = !lines.subject1.empty() || !lines.other1.empty();
-  if (first) {
-    WriteSmallKindText(out, model::kSubjects, lines.subject1);
-    WriteExportText(out, " ");
-    WriteSmallKindText(out, lines.otherKind1, lines.other1);
-  }
-  if (first && (kind != model::kGroups || !lines.subject2.empty())) {
-    WriteHtmlBrLine(out);
-  } else {
-    WriteExportText(out, "<br>");
-  }
+  const bool second = !lines.subject2.empty();
+  if (first) WriteSmallClass(out, lines.subject1, lines.otherKind1, lines.other1);
+  WriteExportText(out, "<br>");
+  if (first && (kind != model::kGroups || second)) WriteExportNewline(out);
   if (!lines.group.empty()) {
     WriteSmallKindText(out, model::kGroups, lines.group);
-  } else if (!lines.subject2.empty()) {
-    WriteSmallKindText(out, model::kSubjects, lines.subject2);
-    WriteExportText(out, " ");
-    WriteSmallKindText(out, lines.otherKind2, lines.other2);
+  } else if (second) {
+    WriteSmallClass(out, lines.subject2, lines.otherKind2, lines.other2);
   } else {
     WriteHtmlNbsp(out, 1);
   }
